When a query test fails, its output does not always identify the request: the data sent is missing, and an absent error code looks like an empty one. The device-list failure test also leaves gaps. It should cover a camera query that asks for modes, require that a failure carries no data, and check that empty lists still count as successful answers once listing works again.

The Data helper reports an unexpected failure as the query type, a colon, the code and the message. It never prints the data argument, although the same type can be sent with different data. It also uses value_or("") for both Code and Message, so a result with no code prints exactly like one whose code is an empty string. The failure test has a related hole: EXPECT_FALSE(result.Ok) prints no query type, while the Code and Message comparisons below it do.

Take a devices request with {"modes":true} that fails with neither a code nor a message. At present the helper's own text is "devices: " followed by a single space, which says nothing about the modes or about the missing fields. With the new text it becomes devices with data '{"modes":true}': (no code) (no message). For a request without data, the quotes are simply empty. The value that Data returns does not change, so the comparisons made by its users behave as before.

In the failure test I prefer SCOPED_TRACE to repeating the type and data after every expectation. One trace covers all the checks of a row, including the one on Ok and any added later. The rows need a Data field anyway, because I want the camera failure checked both without data and with {"modes":true}. Both must give devices_failed and "sysfs: Permission denied", since asking for modes should not change how a failed listing is answered. The type alone would no longer tell those two rows apart, which is one more reason for the trace to include the data.

The row loop checks Ok, Code and Message, but it says nothing about Data. A handler that answered a failure together with a partly built list would pass. ApiResult::Fail leaves Data empty, so requiring has_value() to be false pins down the existing contract. I use has_value() rather than comparing with JSON null, because an optional that holds null is still present and should not count as absent here.

The test also stops while fail is still true. I want it to clear the flag and query the three lists again on the same QueryCommands object. The target's tables are untouched in this test, so devices and audioDevices should each answer {"devices":[]}, and captureTargets should answer with supported true and two empty lists. This separates a machine with nothing to list from a list that cannot be read, and it shows that an earlier exception does not affect later answers. The handler keeps only its target as a member, so I expect these checks to hold without any change to the program. The production code and the table target can stay as they are.

@@ -75,7 +75,9 @@
   // fails as well.
   json::value Data(std::string_view type, std::string_view data = "") {
     auto result = Run(type, data);
-    EXPECT_TRUE(result.Ok) << type << ": " << result.Code.value_or("") << " " << result.Message.value_or("");
+    // The text names the data too, and tells an absent code or message from an empty one.
+    EXPECT_TRUE(result.Ok) << type << " with data '" << data << "': " << result.Code.value_or("(no code)") << " "
+                           << result.Message.value_or("(no message)");
     return result.Data.value_or(nullptr);
   }
 
@@ -170,22 +172,35 @@
   target_->fail = true;
   struct Row {
     std::string_view Type;
+    std::string_view Data;
     std::string Code;
     std::string Message;
   };
   // Each list's exception text becomes the message. Cameras and sound devices fail as
-  // devices_failed, and capture targets as capture_failed.
+  // devices_failed, and capture targets as capture_failed. Asking for the modes changes neither
+  // the code nor the message.
   const std::vector<Row> rows{
-      {"devices", "devices_failed", "sysfs: Permission denied"},
-      {"audioDevices", "devices_failed", "audio device list failed (Connection refused)"},
-      {"captureTargets", "capture_failed", "X connection lost"},
+      {"devices", "", "devices_failed", "sysfs: Permission denied"},
+      {"devices", R"({"modes":true})", "devices_failed", "sysfs: Permission denied"},
+      {"audioDevices", "", "devices_failed", "audio device list failed (Connection refused)"},
+      {"captureTargets", "", "capture_failed", "X connection lost"},
   };
   for (const auto& row : rows) {
-    const auto result = Run(row.Type);
+    SCOPED_TRACE(::testing::Message() << row.Type << " with data '" << row.Data << "'");
+    const auto result = Run(row.Type, row.Data);
     EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Code, row.Code) << row.Type;
-    EXPECT_EQ(result.Message, row.Message) << row.Type;
-  }
+    EXPECT_EQ(result.Code, row.Code);
+    EXPECT_EQ(result.Message, row.Message);
+    // A failure carries no partly built list beside its code and message.
+    EXPECT_FALSE(result.Data.has_value());
+  }
+
+  // Once the lists can be read again the same queries succeed, and an empty list is an answer,
+  // not a failure.
+  target_->fail = false;
+  EXPECT_EQ(Data("devices"), json::parse(R"({"devices":[]})"));
+  EXPECT_EQ(Data("audioDevices"), json::parse(R"({"devices":[]})"));
+  EXPECT_EQ(Data("captureTargets"), json::parse(R"({"supported":true,"screens":[],"windows":[]})"));
 }
 
 }  // namespace
